In the service summary report, service lines that have no service code are all added into a single row. That row carries the type, brand and name of whichever such line comes first, so the quantities and amounts of quite different services appear under one service's name, and the other services are missing. Lines without a code should be summed per service instead, so that lines differing in type, brand or name get rows of their own. Lines that have a code must still give exactly one row per code, even where their names differ.

InnerBuildResult gathers the service lines in a `std::map` keyed by the text of ProductCode and writes one result row per map entry. For a line with a code this is right, because the code identifies the service. For a line without one, the key is the empty string, so every such line lands in the same entry, whatever service it is for. The comment in the loop even states it: lines without a code share one row.

The harm comes from how that entry gets its texts. Type, brand and name are copied only when `try_emplace` reports a new entry, so they belong to the first line met, and later lines change the sums alone. With an empty key the later lines may describe other services entirely. The report then shows a service with figures that are not its own, and which service lends its name depends on the order of the lines.

Take two sale lines without a code: "Screen film" with a quantity of 2 and a total of 60.00, then "Data transfer" with a quantity of 1 and a total of 30.00. Today `try_emplace` gets an empty string both times, so there is one row named "Screen film" with Quantity 3 and Total 90.00, and "Data transfer" does not appear. With the new key the two lines differ in name, so there are two rows: "Screen film" with 2 and 60.00, and "Data transfer" with 1 and 30.00. The grand totals are the same, but each amount stands beside the service it belongs to.

What identifies a service when the code is missing has to come from the line itself. The three texts the row displays, ProductType, ProductBrand and ShopProductName, are the natural choice. The name alone is too weak, since two brands can offer a service of the same name, and merging those would repeat the fault on a smaller scale. With all three in the key, two codeless lines share a row exactly when their displayed type, brand and name agree, so the texts taken from the first line are true of every line in that row.

The simplest alternative is to put all four texts into the key for every line. I reject it because it changes the rows that are correct today. If a service with code V01 is sold as "Film" and later renamed "Film plus", its lines now make one row named "Film", after the first line. A key that always contains the name would split V01 into two rows and break the rule of one row per code. So the key holds the three texts only when the code is empty, and leaves them empty when there is a code.

Another alternative is to keep the string key and build a substitute for the missing code by joining the texts with a separator. That needs a separator that can never occur in a name, and it also needs care that a joined text never equals a real code. It would cause trouble on output too, because the map key is what gets written to ProductCode, and an invented code must not reach the user. A small struct with separate members, compared through `std::tie`, has neither problem. Its `code` member stays empty for a codeless service, and the existing check for empty values then leaves ProductCode unset as it does now.

Comparing `code` first keeps the order in which coded services are written. The empty code sorts before any other, so the codeless rows come at the front, where the single shared row is today, and are ordered among themselves by type, brand and name. The page also declares sort fields, so this order probably matters little on screen, but I see no reason to disturb it. I use `std::tie` with a plain `operator<` because that is all `std::map` asks for, and it relies only on comparing strings.

A few edge cases follow from the key. A codeless line whose name matches that of a coded service stays in a row of its own. That is already so today, and it should remain so, because two codes can share a name and the line does not say which of them it means. Codeless lines that also lack type, brand and name still share one row, since nothing tells them apart. The entry is still created before the bill type is looked at, so a service that has only lines of other types keeps its row, now for each codeless service as well.

The visible consequence is that the result can hold more rows than before when several services lack a code. The page's list is also read by the report centre's statistics and pivot tabs, which should simply see the finer rows. The comments that describe the grouping need to change with it: the introduction at the top, the one above the map, the ones in the loop, and the one about the order of writing.

A test should pin down three things. Two codeless lines with different names give two rows, each with its own Quantity and Total and with ProductCode unset. Two codeless lines that agree in type, brand and name give one row with the sum, while a difference in brand alone separates them. Finally, two lines of code V01 with different names still give one row that carries the first name, which guards against the simpler key that would split them.

@@ -1,7 +1,8 @@
 /*
- * Adds up the service lines of the report module into one row per service code, with sales,
- * returns and their net side by side. InnerBuildResult gathers the sums in a map first and writes
- * the result set afterwards. The module must have been set through SetDmVirtualReport before that.
+ * Adds up the service lines of the report module into one row per service, with sales, returns
+ * and their net side by side. A service is known by its code; lines without a code are told apart
+ * by type, brand and name. InnerBuildResult gathers the sums in a map first and writes the result
+ * set afterwards. The module must have been set through SetDmVirtualReport before that.
  */
 #include "erp/analyses/FrameVirtualReportSum.h"
 
@@ -14,9 +15,27 @@
 
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// What tells one service from another in the sums: its code, or without a code its type, brand
+// and name. Beside a code the three texts stay empty, so that lines of one code which name the
+// service differently still belong together.
+struct TServiceKey {
+    QString code, type, brand, name;
+
+    // By code first; the empty code, and with it every service without one, comes before others.
+    bool operator<(const TServiceKey& other) const {
+        return std::tie(code, type, brand, name) <
+               std::tie(other.code, other.type, other.brand, other.name);
+    }
+};
+
+} // namespace
 
 TFrameVirtualReportSum::TFrameVirtualReportSum(QWidget* Owner)
     : TFrameReportPage(Owner, {.Key = u"增值服务报表汇总"_s,
@@ -46,21 +65,32 @@
         int64_t quantity = 0, rtnQuantity = 0;
         Currency total, rtnTotal;
     };
-    // One row per service code: two services of one name stay apart.
-    std::map<QString, TService> services;
+    // One row per service code: two services of one name stay apart. Without a code, one row per
+    // type, brand and name.
+    std::map<TServiceKey, TService> services;
     TClientDataSet lines;
     // The clone has its own position, so walking it does not move the module's current row.
     lines.CloneCursor(m_dmVirtualReport->CdsVirtualSales(), true);
     const auto text = [&lines](const char16_t* f) {
         return lines.FieldByName(QString::fromUtf16(f))->AsString();
     };
+    // The service the current line belongs to.
+    const auto lineKey = [&text]() -> TServiceKey {
+        const QString code = text(u"ProductCode");
+        if (!code.isEmpty()) return {.code = code};
+        return {.code = code,
+                .type = text(u"ProductType"),
+                .brand = text(u"ProductBrand"),
+                .name = text(u"ShopProductName")};
+    };
     for (lines.First(); !lines.Eof(); lines.Next()) {
         // The row is made before the bill type is looked at, so a service with lines of other
-        // types still appears, with zeros. Lines without a code share one row.
-        auto [it, added] = services.try_emplace(text(u"ProductCode"));
+        // types still appears, with zeros. Lines without a code share a row only when type, brand
+        // and name agree.
+        auto [it, added] = services.try_emplace(lineKey());
         TService& s = it->second;
-        // Type, brand and name come from the first line met for the code; later lines change the
-        // sums alone.
+        // Type, brand and name come from the first line met for the service; later lines change
+        // the sums alone. Only lines with a code can differ in these texts within one row.
         if (added) s = {text(u"ProductType"), text(u"ProductBrand"), text(u"ShopProductName")};
         const int quantity = lines.FieldByName(u"Quantity"_s)->AsInteger();
         const Currency total = lines.FieldByName(u"Total"_s)->AsCurrency();
@@ -76,13 +106,13 @@
     }
     TClientDataSet* result = CdsResult();
     const TQuietScope quiet(result);
-    // The map yields the services in code order. Empty texts are not written, which leaves those
-    // fields unset.
-    for (const auto& [code, s] : services) {
+    // The map yields the services in code order, those without a code first, by type, brand and
+    // name. Empty texts are not written, which leaves those fields unset.
+    for (const auto& [key, s] : services) {
         result->Append();
         for (const auto& [field, value] :
              {std::pair{u"ProductType"_s, s.type}, std::pair{u"ProductBrand"_s, s.brand},
-              std::pair{u"ShopProductName"_s, s.name}, std::pair{u"ProductCode"_s, code}})
+              std::pair{u"ShopProductName"_s, s.name}, std::pair{u"ProductCode"_s, key.code}})
             if (!value.isEmpty()) result->FieldByName(field)->setAsString(value);
         result->FieldByName(u"Quantity"_s)->setAsInteger(int(s.quantity));
         result->FieldByName(u"Total"_s)->setAsCurrency(s.total);
